The remote start and stop frequency commands write only their own label to the channel's status line themselves. If the line shows center and span and a client sends the start the channel already has, the line can show a start next to a span. After either command, a frequency sweep's status line should show start and stop together, so the operator reads one consistent range.

Both the kFrequencyStartSet and kFrequencyStopSet cases clamp the value, change the range and pass the resulting status to ScpiShowStimulus. Then, unless the channel runs a power sweep, each writes exactly one status label: label 0 with "Start" or label 4 with "Stop". The opposite label is left to ScpiShowStimulus. ops::SetStimulusStart and ops::SetStimulusStop return Unchanged when the channel already has the value, and ScpiShowStimulus probably shows nothing in that case, though that still has to be checked. Labels 0 and 4 are also where center and span appear, so half of the old pair can survive.

Take a linear sweep from 1 GHz to 3 GHz whose window shows Center and Span, and a start command with 1e9. The present lines put "Start" with 1 GHz into label 0 and do not write label 4, so the span can remain there. With the new lines, label 4 receives "Stop" with the channel's 3 GHz first, and label 0 then receives the same start text as today. For a stop command with 3e9 the roles swap: label 0 receives the start and label 4 is written last.

I take the opposite label from ops::StimulusLabels with centerSpan false. It already supplies the start and stop labels of a frequency sweep, and it reads the channel after the change. That matters when a start passes the stop: a start of 4 GHz on the same sweep drags the stop along, so the text has to come from the channel and not from an earlier value. Writing everything from that list would be shorter, but I prefer to keep the addressed label's text built from the clamped hz and written last, because that is the behaviour a client or a test host sees today. Changing ScpiShowStimulus would reach beyond these two commands.

Both cases need the same steps, so they belong in one helper, ShowStartStop, placed beside the other file-local helpers. The power sweep check moves into it, so a power sweep still gets no frequency label from these cases. A segment sweep is refused by TableGivesStimulus before the range or its labels are touched. The bare 0 and 4 get names, because the helper compares label numbers and the reader should see which end is meant. The clamping and the call to ScpiShowStimulus stay as they are.

A test should put center and span into the labels, send the start the channel already has, and expect labels 0 and 4 to hold start and stop. The same check applies to the stop command. A start above the stop should leave the dragged stop in label 4. In a power sweep, the helper should write neither label.

@@ -104,6 +104,26 @@
 {
     ScpiHost().SetStatusLabel(channelIndex, 2, ops::BandwidthLabelText(channel.GetIfBandwidth()));
 }
+
+// The status labels that hold a range: start or center, stop or span.
+constexpr int kStartLabel = 0;
+constexpr int kStopLabel = 4;
+
+// The start and stop labels of a frequency sweep as a pair, also when the
+// command gave the value the channel had: a window that showed center and
+// span keeps neither beside the new label. The other end is read from the
+// channel, since the command may have dragged it along; the label of the
+// end that was set comes last.
+void ShowStartStop(const CChannel& channel, int channelIndex, int setLabel, const std::string& setText)
+{
+    if (channel.SweepTypeSetting() == SweepType::PowerSweep)
+        return;
+    CScpiHost& host = ScpiHost();
+    for (const ops::StatusLabel& shown : ops::StimulusLabels(channel, false))
+        if (shown.label != setLabel)
+            host.SetStatusLabel(channelIndex, shown.label, shown.text);
+    host.SetStatusLabel(channelIndex, setLabel, setText);
+}
 } // namespace
 
 bool ScpiSenseSweep(const ScpiNodeList& header, ScpiCommandRecord& record, std::string& reply)
@@ -207,8 +227,7 @@
             return true;
         const double hz = std::clamp(record.realValue, fmin, fmax);
         ScpiShowStimulus(*channel, ops::SetStimulusStart(*channel, hz), false);
-        if (channel->SweepTypeSetting() != SweepType::PowerSweep)
-            host.SetStatusLabel(ch, 0, "Start " + CUtils::FormatSignedFrequency(hz));
+        ShowStartStop(*channel, ch, kStartLabel, "Start " + CUtils::FormatSignedFrequency(hz));
         return true;
     }
     case kFrequencyStartQuery:
@@ -220,8 +239,7 @@
             return true;
         const double hz = std::clamp(record.realValue, fmin, fmax);
         ScpiShowStimulus(*channel, ops::SetStimulusStop(*channel, hz), false);
-        if (channel->SweepTypeSetting() != SweepType::PowerSweep)
-            host.SetStatusLabel(ch, 4, "Stop " + CUtils::FormatSignedFrequency(hz));
+        ShowStartStop(*channel, ch, kStopLabel, "Stop " + CUtils::FormatSignedFrequency(hz));
         return true;
     }
     case kFrequencyStopQuery:
